The tests for rows whose end is found by decoding never make a `chk.w d1,d0` fail, because D0 is fixed at 1 for all their cases. The run-on test only reaches an entry at 0x050608 and expects no trap. Please cover these further endings, with and without decoding:

- A fall-off row whose last check fails.
- A fall-off row with a passed check just before its last instruction.
- A run-on row whose last instruction reaches past the limit.
- A run-on row whose last check fails.

The row's end rule decides whether the program stops or continues, so each ending should be pinned down. Existing expectations stay as they are.

The table test for decided rows sets D0 to 1 and D1 to 5 before each run, whatever the case is. D1 is the upper bound of `chk.w d1,d0`, so any such check in these cases passes. The third case relies on this: its check at 0x05050E passes, and the only trap is `X68T_NOINSN` from 0x05050E to 0x050510. The other outcome of the same instruction, at the same place in the row, cannot be expressed in the table at all.

That gap matters because the end rule of these rows depends on the check. `exec68k.h` says that `X68_FALLS_OFF` after a CHK acts as `X68_CHK_LAST`: a failed check ends as a fall-off, and a passed one dispatches to the next address. For a row whose end is known only by decoding, the last instruction itself has to be discovered before that rule can apply. A mistake there could leave the passed case correct and still get the failed one wrong.

I give each case its own D0, with 1 as the default, so the three present entries keep their text and their input. With the same words as the third case, D0 = 1 still gives the single `X68T_NOINSN` trap. With D0 = 9 the check exceeds the bound of 5, so I expect `X68T_CHK` from 0x05050E with target 0, followed by `X68T_FELL` from the entry 0x050500 to 0x050510. The row still has five instructions, so the run uses six units including the driver's jsr, and the fatal code is still 5. A separate test for the failed check would repeat the decode loop and the entry in the middle, so a field in the table is the smaller choice.

The second new case swaps the final two instructions, so that the check is at 0x05050C and a two-byte filler is at 0x05050E. The check passes, but it is not the last instruction, so the ordinary fall-off must remain. The only trap is `X68T_FELL` from 0x050500 to 0x050510. This guards against code that remembers any check in the row instead of looking at the one that ends it.

The run-on test needs the same attention. It expects the stub at 0x050608 to be called and the trap log to be empty, so it covers neither a different next entry nor a reported check. I add a sibling test whose two cases differ in the instruction at 0x050606. With `FILL4` there, the instruction occupies 0x050606 to 0x050609 and crosses the limit 0x050608, so the stub must be at 0x05060A. With the check there and D0 = 9, the row ends at 0x050608, one `X68T_CHK` trap is logged, and the stub is still called.

That last expectation follows from the header, which makes its exception for a CHK only for `X68_FALLS_OFF`. A run-on row therefore keeps its own rule, and a failed check is reported without stopping the program. Both cases use five units: one for the driver, three for the row and one for the stub. The run must also return balanced, which would not happen if the failed check turned into a fall-off.

Both run-on cases are tried with and without decoding, because the header promises that a row runs the same way in either state. After decoding I also compare the decided next address with the stub's address. This separates a wrong decision at load from a wrong continuation at run time. Before decoding, `x68_row_decided` has to answer false, and the new test checks that too.

Two comments need mending along with the table. The one beside the register setup describes D0 as always 1, and the one about entering at 0x050508 speaks of three cases. The count there still holds for the new entries, since both begin with two four-byte fillers and 0x050508 is again the third instruction. The second run therefore still uses two fewer units, and it keeps the same final target of 0x050510.

@@ -535,10 +535,11 @@
         W words;                 // from 0x050500
         uint32_t insns, last, next;
         std::vector<x68t_trap> traps;
+        uint32_t d0 = 1;         // the value a check compares with D1 = 5
     };
     // Worked from 0x050500: four 4-byte instructions end exactly at 0x050510. In the second case a
-    // 4-byte instruction at 0x05050E is kept whole, so next is 0x050512. In the third, the check
-    // at 0x05050E ends on the limit.
+    // 4-byte instruction at 0x05050E is kept whole, so next is 0x050512. In the third and fourth,
+    // the check at 0x05050E ends on the limit; in the fifth it stands one instruction earlier.
     const Case cases[] = {
         {"no ROM: ori.b #0,d0 (4 bytes) four times", {}, 4, 0x05050C, 0x050510,
          {{0x050500, 0x050510, X68T_FELL}}},
@@ -547,6 +548,12 @@
         {"a passed check last: on at next through the dispatcher",
          cat(cat(cat(FILL4, FILL4), FILL4), cat({FILL2}, CHK_D0_D1)), 5, 0x05050E, 0x050510,
          {{0x05050E, 0x050510, X68T_NOINSN}}},
+        {"a failed check last: reported, then the fall-off",
+         cat(cat(cat(FILL4, FILL4), FILL4), cat({FILL2}, CHK_D0_D1)), 5, 0x05050E, 0x050510,
+         {{0x05050E, 0, X68T_CHK}, {0x050500, 0x050510, X68T_FELL}}, 9},
+        {"a passed check before the last instruction: the plain fall-off",
+         cat(cat(cat(FILL4, FILL4), FILL4), cat(CHK_D0_D1, {FILL2})), 5, 0x05050E, 0x050510,
+         {{0x050500, 0x050510, X68T_FELL}}},
     };
     for (const Case& k : cases) {
         // Both ways have to give the same units and traps; decoding only adds the known end and
@@ -566,9 +573,9 @@
             } else {
                 EXPECT_EQ(qv_lookup(qvm_rt, k.last), nullptr);
             }
-            qv_set_d(qvm_cpu, 0, 1u);
-            // D0 = 1 against D1 = 5 makes the check of the third case pass, hence its trap for an
-            // unknown instruction and no fall-off.
+            qv_set_d(qvm_cpu, 0, k.d0);
+            // Against D1 = 5 a check passes with D0 = 1 and fails with D0 = 9. A passed check at the
+            // end gives the trap for an unknown instruction, a failed one the fall-off.
             qv_set_d(qvm_cpu, 1, 5u);
             hx_result r;
             EXPECT_EQ(run(0x050500, &r), 1 + k.insns);
@@ -576,7 +583,7 @@
             x68t_expect_traps(k.traps);
             if (decode) {   // entered in the middle: the same end
                 x68t_traps.clear();
-                // In all three cases 0x050508 is the third instruction, so two fewer units are
+                // In every case 0x050508 is the third instruction, so two fewer units are
                 // used. This is tried only after decoding, because before it the address is not
                 // known.
                 EXPECT_EQ(run(0x050508, &r), 1 + k.insns - 2);
@@ -606,6 +613,44 @@
     }
 }
 
+TEST_F(DecidedRow, RunsOnPastItsLimitAndAfterAFailedCheck) {
+    struct Case {
+        const char* what;
+        W last;                  // the instruction at 0x050606
+        uint32_t next;           // the entry run on into
+        std::vector<x68t_trap> traps;
+    };
+    // The limit is 0x050608. A 4-byte last instruction is kept whole and moves the next entry two
+    // bytes on; a failed check is reported but does not turn the run-on into a fall-off.
+    const Case cases[] = {
+        {"the last word reaches past the limit", FILL4, 0x05060A, {}},
+        {"a failed check last", CHK_D0_D1, 0x050608, {{0x050606, 0, X68T_CHK}}},
+    };
+    for (const Case& k : cases) {
+        for (bool decode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.what << (decode ? ", decoded" : ", not decoded"));
+            SetUp();
+            x68t_put(0x050600, cat(cat({FILL2}, FILL4), k.last));
+            hx_stub(qvm_rt, k.next);
+            load(decode);
+            x68_decided found{};
+            EXPECT_EQ(x68_row_decided(qvm_rt, until_rows[1], &found), decode);
+            if (decode) {
+                EXPECT_EQ(found.next, k.next);
+            }
+            qv_set_d(qvm_cpu, 0, 9u);
+            qv_set_d(qvm_cpu, 1, 5u);
+            hx_result r;
+            EXPECT_EQ(run(0x050600, &r), 1 + 3 + 1);
+            EXPECT_TRUE(r.returned);
+            EXPECT_TRUE(r.balanced);
+            ASSERT_EQ(hx_calls.size(), 1u);
+            EXPECT_EQ(hx_calls[0].addr, k.next);
+            x68t_expect_traps(k.traps);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace stretch_test
